The start-up benchmarks give one time per round for everything from making the window to its first paint. When the main-frame figure grows, nothing in the output says whether the cost is in making the frame, opening the sample project or waiting until the window is shown. The bare-frame figure has the same problem, so the two can only be compared as wholes. Please have both benchmarks also report how long each step of a round takes, in milliseconds, as a mean over the rounds and as the slowest round. The measured total itself should stay as it is.

Each benchmark measures a round as one block. In the main-frame benchmark the timed part makes a `workbench::CMainFrame`, opens the sample project with `studio.OpenProject` and runs `startbench::ShowAndWait`. After that `state.PauseTiming()` stops the clock. Those three calls do quite different work, yet only their sum reaches the output. The bare-frame benchmark has the same shape with two steps: it builds a `wxFrame` with a `wxAuiManager` and one pane, then shows it.

The bare frame exists as a baseline for the main frame, and a baseline is most useful step by step. Opening a project has no counterpart in the bare frame, while construction and showing do. With one total each, the difference between the benchmarks mixes the project open with the frame's own extra work.

Google Benchmark already has a place for such figures: `state.counters`, which its reporters print with the timing. I use that, not prints of my own, so the values also appear in the machine-readable output under stable names. Another way would be to register a separate benchmark per step, but opening the project is only interesting with the frame present, and showing needs what came before. Separate benchmarks would repeat all the setup and could still disagree with the total. Timing the steps inside the same round avoids that.

A small class, `StepTimes`, holds the bookkeeping. `StartRound` notes the time at the top of the loop body, and `EndStep` charges the time since the previous mark to a named step and moves the mark forward. Because each step starts exactly where the last one ended, no gap goes unaccounted for. The steps add up to the timed part of the round, apart from the tiny cost of the timer calls themselves. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could distort a step.

The final `EndStep("show")` comes directly before `state.PauseTiming()`. Closing the project, destroying the window and draining events therefore stay out of the steps, just as they stay out of the total. The next round calls `StartRound` again, so the paused clean-up between two rounds is not charged to the next construction. Without that reset, `construct` would silently include the previous round's teardown.

I report two figures per step. The mean matches what the benchmark reports for the whole round, so it can be compared with it directly. The slowest round is there because a mean hides an outlier. `ShowAndWait` gives up after at most ten seconds, so a single round in which the window is never seen painted adds about 10,000 ms, and the mean alone does not say that one round did it. The first round may also be slower than later ones, because the toolkit probably loads fonts and themes then.

As an example, suppose ten rounds in which construction takes 120 ms, the open 60 ms and showing 20 ms, but showing reaches the limit of 10,000 ms in one of them. The present code reports only the total of about 1,198 ms. With the steps, the same run also gives `construct_ms` 120, `open_ms` 60, `show_ms` 1,018 and `show_max_ms` 10,000. It is then clear that one wait went wrong and the frame is no slower to build. For a bare frame that takes 8 ms to build and 12 ms to show in every round, the present output is 20 ms, and the new counters split it into 8 and 12.

For the mean I store the sum with `benchmark::Counter::kAvgIterations` and let the library divide by the number of iterations. The class therefore needs no round count of its own that could drift from the library's. The maximum is stored as a plain counter, because dividing it would make it meaningless. The counters are written in the destructor, once the loop is over, so both benchmark functions need only the declaration and the marks. `state` is a parameter of the function, so it outlives the local object, and copying is deleted so that the counters are not reported twice.

The bookkeeping does run inside the timed part. It amounts to a few clock reads and map lookups per round, against work measured in milliseconds, so I accept it and do not pause the timer around it. Pausing would cost about as much and clutter the loops.

A benchmark is not the place for assertions on durations. What is worth checking by hand is that the step means add up to roughly the reported time, that no maximum is below its mean, and that the bare benchmark has no `open` counters. Anything that parses the console table by column position will notice the extra columns; the existing time columns keep their meaning.

@@ -2,7 +2,11 @@
 // the time of a bare wx frame that shows one pane: what the frame's own work costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/aui/aui.h>
@@ -43,6 +47,48 @@
     return project;
 }
 
+// Times the steps that a round is made of and reports them as counters beside the benchmark's
+// own time, in milliseconds: "<step>_ms" is the mean over the rounds, "<step>_max_ms" the
+// slowest round, which a mean would hide.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+    // Reports once the loop is over; the library divides each sum by the number of rounds.
+    ~StepTimes() {
+        for (const auto& [name, step] : steps_) {
+            state_.counters[name + "_ms"] = benchmark::Counter(step.total, benchmark::Counter::kAvgIterations);
+            state_.counters[name + "_max_ms"] = benchmark::Counter(step.slowest);
+        }
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // A round begins: its first step is timed from here, so that the paused clean-up of the
+    // round before is not counted.
+    void StartRound() { last_ = Clock::now(); }
+
+    // Ends the step that began with the round or with the end of the step before.
+    void EndStep(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+        Step& step = steps_[name];
+        step.total += milliseconds;
+        step.slowest = std::max(step.slowest, milliseconds);
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        double total = 0;
+        double slowest = 0;
+    };
+
+    benchmark::State& state_;
+    std::map<std::string, Step> steps_;
+    Clock::time_point last_;
+};
+
 void BM_MainFrameWithSampleProject(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("kovra-bench-startup-" + std::to_string(::getpid()));
     // Set before the studio is made, so that whatever it reads from the profile comes from this
@@ -53,15 +99,20 @@
     const fs::path project = SampleProject(studio, folder);
     studio.GetOptions()->SetBool(kOptAutoEmulatorUpload, false);
     QuietPrompts prompts;
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.StartRound();
         workbench::FrameSetup setup;
         setup.studio = &studio;
         setup.prompts = &prompts;
         // The frame is new in each round, while the studio and the prompts it points to are shared
         // by all rounds and outlive it.
         auto* frame = new workbench::CMainFrame(std::move(setup));
+        steps.EndStep("construct");
         studio.OpenProject(project.string());
+        steps.EndStep("open");
         startbench::ShowAndWait(frame);
+        steps.EndStep("show");
         state.PauseTiming();
         studio.ProjectClose(false);
         frame->CloseFrame(true);
@@ -75,13 +126,18 @@
 }
 
 void BM_BareFrameWithOnePane(benchmark::State& state) {
+    // The steps are named as the main frame's are, so that they can be compared one by one.
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.StartRound();
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(1200, 800));
         auto* manager = new wxAuiManager(frame);
         manager->AddPane(new wxTextCtrl(frame, wxID_ANY, "pane", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE),
                          wxAuiPaneInfo().CenterPane());
         manager->Update();
+        steps.EndStep("construct");
         startbench::ShowAndWait(frame);
+        steps.EndStep("show");
         state.PauseTiming();
         // The manager is detached and deleted while the frame still exists, as it holds a pointer
         // to it.
